The bus file tests check that a value outside a whole-number range is refused, but for most keys nothing checks that the first and last values of the stated range load. A bound that is off by one could turn away a valid file while its message still promises that value. For the adapter's setupResult, missSearches, a ds18b20's resolution, a max31850's address, a pt100emulator's subtypeCode and an I2C chip's hub channel, the tests should show that both ends load. They should also show that the values just outside are refused with the exact range in the text.

The refusals table is built around one expected text per row. Its loop wraps a bare device entry into a bus of that entry alone, then adds a row holding the JSON, the name "x" and the expected error. That suits refusals, but it says little about the other side of a range. A message such as "expected a whole number from 9 to 12" promises that 9 and 12 are accepted, and a refused 13 does not prove that promise. If the loader compared with the wrong strictness at one end, it would refuse a valid file with a message that contradicts itself.

The simplest idea is to put more rows into the same table, but the loop works against it. It uses c.expected as the row name, and a case that should load has an empty expected text, so every accepted value would get an empty name. Two values outside the same range, such as 8 and 13 for resolution, would also share one text and therefore one name. A failure would then be hard to place. I prefer a separate data-driven test, rangeEnds, with one row per key, named by the path of the entry.

Each row carries a JSON text with %1 where the value goes, the path, and the first and last value allowed. The test tries four values: first - 1, first, last and last + 1. The two in the middle must load and the two outside must be refused. The expected text is put together from the same first and last that choose the values, so the range in the message and the range actually accepted are checked against each other.

Take the resolution row, with first 9 and last 12. The values 8 and 13 must give "x:devices[0].resolution: expected a whole number from 9 to 12", while 9 and 12 must load and leave the error empty. In the present loop a row holds a single text and a single expectation, so checking these four values would take four rows, two of them without a name. For setupResult the four values are 0, 1, 2 and 3, and the refused ones must name the range from 1 to 2.

Most of the new rows are device entries, so they need the wrapping that now sits inside the refusals loop. I move it into a small helper, busText, next to romBus, and both tables call it. It keeps the same test on the start of the text. An entry beginning with {"type" still becomes {"devices": [ ... ]}, and a text that starts with "@" or with "adapter" as its first key still passes through untouched. The refusals rows therefore keep their data and their names, and the loop body shrinks to one statement.

The adapter row needs a little care. Its text is a whole bus, so busText leaves it alone, and I give it one plain rom device so that the row does not depend on whether a file without devices is allowed. The channel row has an empty hub object, because the channel only makes sense behind a hub. Its ends are 0 and 47, so the refused values are -1 and 48.

I restrict the rows to keys whose range text is a plain "expected a whole number from A to B" and whose entry probably needs no other key to load. Ranges with other wording, such as a list of numbers or a hexadecimal address, would need a second message format in the test and make it less direct. The comment above refusals_data says which cases live elsewhere, so it now also points to rangeEnds for the ends of ranges.

What the test pins down is both acceptance and the exact error. SimBusLoader::load returns a pointer that is null on refusal, so comparing it with nullptr gives the outcome. When that outcome is wrong, the failure message prints the value tried and the loader's error, because one row covers four loads. On success the error is compared with an empty string, so a loader that accepts a value yet still writes a complaint also fails.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The bus file a case stands for: `json` itself, or, when it is one device
+// entry, a bus of that entry alone.
+QByteArray busText(const QByteArray &json)
+{
+    return json.startsWith("{\"type\"") ? QByteArray("{\"devices\": [" + json + "]}") : json;
+}
+
 // A bus of `count` plain ROM chips.
 QByteArray romBus(int count)
 {
@@ -38,7 +45,8 @@
     // path of the entry), what was expected; control characters escaped,
     // text from the file quoted and cut. A misspelt key or a value of the
     // wrong kind is never ignored. (Wrong kinds and unknown keys at every
-    // place of the demo bus are the fuzz test's; these are the rest.)
+    // place of the demo bus are the fuzz test's, both ends of whole-number
+    // ranges are tried in rangeEnds; these are the rest.)
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("json");  // "@name": that file; one device entry: a bus of it alone
@@ -90,12 +98,8 @@
             {R"({"type": "ds18b\r\n20"})", R"(x:devices[0].type: unknown device type "ds18b\r\n20" (known: )"},
             {"{\"devices\": [{\"type\": \"ds18b20\",\n \"th\": 1,,}]}", "x:2:"},
         };
-        for (const auto &c : cases) {
-            QByteArray json(c.json);
-            if (json.startsWith("{\"type\""))
-                json = "{\"devices\": [" + json + "]}";
-            QTest::newRow(c.expected) << json << "x" << QString::fromUtf8(c.expected);
-        }
+        for (const auto &c : cases)
+            QTest::newRow(c.expected) << busText(c.json) << "x" << QString::fromUtf8(c.expected);
         // Quoted text from the file is cut; so are a key in the place and the file's own name.
         const QByteArray huge(3000000, 'A');
         const QString cut = '"' + QString(40, 'A') + "...\"";
@@ -138,6 +142,43 @@
         QVERIFY2(error.size() < 400, qPrintable(error.left(300)));
         for (const QChar ch : error)
             QVERIFY2(ch.unicode() >= 0x20 && ch.unicode() != 0x7F, qPrintable(error));
+    }
+
+    // A whole-number range holds as its refusal states it: the first and the
+    // last value load, the values next to them outside are refused.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<QString>("json"); // %1: the value
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const struct { const char *json, *place; int first, last; } cases[] = {
+            {R"({"adapter": {"setupResult": %1}, "devices": [{"type": "rom"}]})", "adapter.setupResult", 1, 2},
+            {R"({"type": "rom", "missSearches": %1})", "devices[0].missSearches", 0, 1000000},
+            {R"({"type": "ds18b20", "resolution": %1})", "devices[0].resolution", 9, 12},
+            {R"({"type": "max31850", "address": %1})", "devices[0].address", 0, 15},
+            {R"({"type": "pt100emulator", "subtypeCode": %1})", "devices[0].subtypeCode", 0, 255},
+            {R"({"type": "ds28e17", "hub": {}, "i2c": [{"type": "d6f", "channel": %1}]})",
+             "devices[0].i2c[0].channel", 0, 47},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.place) << QString::fromUtf8(busText(c.json)) << c.place << c.first << c.last;
+    }
+    void rangeEnds()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, place);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString refusal =
+            QStringLiteral("x:%1: expected a whole number from %2 to %3").arg(place).arg(first).arg(last);
+        for (const int value : {first - 1, first, last, last + 1}) {
+            const bool inside = value >= first && value <= last;
+            QString error;
+            const bool loaded = SimBusLoader::load(json.arg(value).toUtf8(), "x", &error) != nullptr;
+            QVERIFY2(loaded == inside, qPrintable(QStringLiteral("%1: %2").arg(value).arg(error)));
+            QCOMPARE(error, inside ? QString() : refusal);
+        }
     }
 
     // The adapter's set-up answer and the default ROMs of a file reach the
